A JSON document can be opened by path or from a memory buffer, but not from standard input. Passing "-" as the path looks for a file with that name, although `read_data_file` already treats "-" as standard input. A tool therefore cannot take a document from a pipe without a temporary file or its own reading code.

Opening the path "-" should read the document from standard input up to its end. Failures reported by the path constructor should then name standard input instead of a file. A file really called "-" stays reachable as "./-". Other paths and buffers behave as before.

`load` has two sources today. If `path` is non-null, it goes to `json_parser_load_file_checked`; otherwise `data` and `length` go to `json_parser_load_data_checked`. The string "-" is an ordinary non-null path here, so the loader tries to open a file of that name in the current directory. The included `SysUtils.h` declares `read_data_file`, which documents "-" as standard input, so the same argument means two different things within one library.

The right place for the distinction is `load`, because the path constructor calls it and `open_file` should too, so both ways of opening by path gain the feature together. Handling "-" in the constructor alone would leave `open_file` behind, and the enroller status and branding code open their files through `open_file`. I also cannot add a new public entry point without changing the class interface, and the "-" convention makes one unnecessary. The test for "-" goes into a small helper, `is_standard_input`, because both `load` and the constructor's error callback need the answer. The helper accepts a null path, since `load` receives one for buffers.

`read_data_file` cannot do the reading itself, because it wants an exact length in advance and the size of a piped document is unknown. Handing `/dev/stdin` to the file loader would be shorter, but it relies on a platform-specific name and on how the loader treats pipes. I prefer to collect standard input into a `std::string` and pass its bytes and size to `json_parser_load_data_checked`. The document then goes through the checked buffer loader that in-memory documents already use, including its limit on nesting. The explicit size also means that an embedded NUL byte does not silently cut the input short.

The read loop runs until `feof` or `ferror` is set on `stdin`. Stopping on the first error matters, because a later `fread` could succeed and join the text on both sides of a gap. I save `errno` directly after `fread`, before appending to the string can disturb it. A failed read becomes a `GError` in the `G_FILE_ERROR` domain, stored in the same `raw_error` that the parser fills. `parsed` is then false, and the existing code after it reports the failure like any parse error.

The path constructor's callback formats its message with "file %s", which would give "failed to parse JSON from file -: …" for piped input. That wording would mislead a user, so the callback gets a separate branch for standard input with its own text for a parse failure and for an empty document. Callers of `open_file` supply their own wording, so they may print "-" as the path unless they handle it themselves.

Take the path "-" with `{"a":1}` on standard input and no file called "-" in the directory. At present the file loader fails, and the constructor records a message beginning "failed to parse JSON from file -: ". Afterwards the seven bytes are parsed as a buffer and the root is the object with member `a`. If the input is the truncated text `{"a":`, the recorded message begins "failed to parse JSON from standard input: " and ends with the parser's reason.

Two consequences are worth knowing. A file literally named "-" now needs "./-", which is the usual remedy for this convention. Standard input can also be consumed only once, so a second open of "-" in the same process normally finds no more data. With empty input the outcome depends on how the checked loader treats a zero length; it probably succeeds without a root, which leads to the "is empty" text, but that still has to be checked.

A test should redirect `stdin` to a prepared file and open "-" through both the constructor and `open_file`. It should use one document longer than the 4096-byte chunk, so that joining several reads is covered, and one malformed document to pin the new message prefix. A missing ordinary path should still yield a message that starts with "failed to parse JSON from file" and contains the path.

@@ -1,5 +1,7 @@
 #include "JsonObjectInput.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "SysUtils.h"
@@ -65,6 +67,28 @@
     return "[" + std::to_string(index) + "]";
 }
 
+// The path "-" stands for standard input, as it does for read_data_file().
+bool is_standard_input(const char* path) {
+    return path && std::strcmp(path, "-") == 0;
+}
+
+// Appends everything up to the end of standard input to `out`; false with `error` set when
+// reading fails before the end.
+bool read_standard_input(std::string* out, GError** error) {
+    char chunk[4096];
+    int read_errno = 0;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        read_errno = errno;
+        out->append(chunk, count);
+    }
+    if (!std::ferror(stdin))
+        return true;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(read_errno), "read error: %s",
+                g_strerror(read_errno));
+    return false;
+}
+
 }  // namespace
 
 JsonObjectInput::JsonObjectInput(const char* data, long length) {
@@ -77,6 +101,13 @@
 
 JsonObjectInput::JsonObjectInput(const char* path) {
     load(path, nullptr, 0, [this, path](const char* parse_error) {
+        if (is_standard_input(path)) {
+            addError(parse_error
+                         ? g_strdup_printf("failed to parse JSON from standard input: %s",
+                                           parse_error)
+                         : g_strdup("JSON document on standard input is empty"));
+            return;
+        }
         addError(parse_error
                      ? g_strdup_printf("failed to parse JSON from file %s: %s", path, parse_error)
                      : g_strdup_printf("JSON file %s is empty", path));
@@ -103,9 +134,18 @@
                            const JsonOpenFailure& fail) {
     const GLibPtr<JsonParser> parser(json_parser_new_immutable());
     GError* raw_error = nullptr;
-    const bool parsed = path
-                            ? json_parser_load_file_checked(parser.get(), path, &raw_error)
-                            : json_parser_load_data_checked(parser.get(), data, length, &raw_error);
+    bool parsed = false;
+    if (is_standard_input(path)) {
+        // Its size is unknown beforehand, so it is collected first and parsed as a buffer.
+        std::string text;
+        parsed = read_standard_input(&text, &raw_error) &&
+                 json_parser_load_data_checked(parser.get(), text.data(),
+                                               static_cast<long>(text.size()), &raw_error);
+    } else if (path) {
+        parsed = json_parser_load_file_checked(parser.get(), path, &raw_error);
+    } else {
+        parsed = json_parser_load_data_checked(parser.get(), data, length, &raw_error);
+    }
     const GErrorPtr parse_error(raw_error);
     JsonNode* const parsed_root = parsed ? json_parser_get_root(parser.get()) : nullptr;
     if (!parsed)
